The report of detected processes is put together twice, once for the scan log and once for the activity log. The heading, the "Scanned on" line and the process lines with their PIDs are spelled out separately in each place, in two different styles. Whoever changes the report has to change both and keep them in step by hand, or the two logs end up telling the user different things about a scan. Give the report's content a single definition that both logs draw on. The text in both logs must stay exactly as it is today, including the separator widths and line breaks.

WriteScanLogBlock and SeedActivityLog describe the same thing: a rule of dashes, kDetectedHeading, the kScannedOn line with the time stamp and kProgramVersion, and one line for each row of resultsList_. The first builds a vector of strings and hands it to AppendToScanLog. The second appends piece after piece to one string and passes that to SetLogText. The constants are shared, but the order of the parts, the make-up of the "Scanned on" line and the loop over the rows are written out in both.

That duplication is the weakness. Suppose someone adds a column to the process line or moves the version. The change compiles when it is made in only one of the two functions, and the scan log and the activity log then disagree about the same scan. The different building styles make this easier to miss, because the two bodies do not look alike even though their content is meant to match.

Comparing them part by part, I find three real differences. The rule is 80 dashes in the scan log and 20 in the activity log. The scan log block starts with an empty line, and the activity log text does not. The activity log has CR LF between its lines and none after the last, whereas WriteScanLogBlock passes bare lines on. Everything else is the same, so these three differences should be all that the two functions still express.

I therefore put the shared content into DetectionReportLines, which returns the lines without any line ends. It takes the rule width, the time stamp and the list view. Lines are the better common form, because AppendToScanLog already accepts a vector of them, while a finished string would have to be split again or given a flag for its line ends. The two widths become named constants, kScanLogRuleWidth and kActivityLogRuleWidth, so that the intended difference is stated in one spot instead of being two bare numbers in separate functions.

Both helpers go into the unnamed namespace as free functions, not into Form2 as members. They need nothing from the form except the values passed to them, and the class declaration can stay as it is. DetectionReportLines takes ListView by non-const reference, because I do not want to rely on Count and Item being const members; that would have to be checked in the class. ScanTimeStamp is still called by each of the two Form2 functions, so each log keeps its own reading of the clock, as now.

For the activity log, JoinWithCrLf puts kCrLf before every line except the first. I considered using it for the scan log as well and adding a final CR LF, but WriteScanLogBlock already delegates its line ends to AppendToScanLog, and an empty list of lines would then come out as a stray line break. WriteScanLogBlock inserts the empty string at the front of the vector and still makes a single call to AppendToScanLog, so the block is still handed over as a whole.

Take one row with the text C:\Temp\a.exe and the pidText 412, scanned at 09:05:07 03/14/2024. Today WriteScanLogBlock passes five lines: an empty one, 80 dashes, the heading, "Scanned on: 09:05:07 03/14/2024" followed by kProgramVersion, and "C:\Temp\a.exe - [PID]: 412". With the new code DetectionReportLines returns the last four and the insertion supplies the empty one, which gives the same five in the same order. SeedActivityLog today produces 20 dashes, the heading, the same "Scanned on" line and the same process line, with three CR LF pairs between them. The join of four lines gives exactly that string.

The edge case to watch is an empty result list. The loop starts at row 1 and does not run when Count returns 0, so the scan log gets four lines and the activity log gets three, ending in kProgramVersion without a trailing CR LF. Both results match the present ones. JoinWithCrLf also copes with an empty vector, since its loop body never runs, although DetectionReportLines always returns at least three lines.

Tests should pin down the complete text of both logs for zero, one and two rows, with a fixed clock. The checks that matter most are the two rule widths, the leading empty line in the scan log only, and the missing line break at the end of the activity log. I also include the standard headers for the string, vector and integer types that these lines use, so that the new helpers do not depend on what the form's header happens to pull in.

@@ -1,5 +1,10 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/form2.h"
 #include "common/resume_next.h"
@@ -14,9 +19,40 @@
 constexpr std::string_view kProgramVersion = " with Foxbane v" FOXBANE_VERSION;
 constexpr std::string_view kPidSeparator = " - [PID]: ";
 
+// How many dashes open the report in each log.
+constexpr std::size_t kScanLogRuleWidth = 80;
+constexpr std::size_t kActivityLogRuleWidth = 20;
+
 std::string TwoDigits(int value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value);
+  return text;
+}
+
+// The report of one scan, line by line and without line ends: a rule of
+// dashes, the heading, the time and version, then one line for each detected
+// process. Both logs take their content from here.
+std::vector<std::string> DetectionReportLines(std::size_t ruleWidth, const std::string& scanTime,
+                                              ListView& results) {
+  std::vector<std::string> lines{
+      std::string(ruleWidth, '-'),
+      std::string(kDetectedHeading),
+      std::string(kScannedOn) + scanTime + std::string(kProgramVersion),
+  };
+  for (std::int32_t row = 1; row <= results.Count(); ++row) {
+    const ListView::Row& item = results.Item(row);
+    lines.push_back(item.text + std::string(kPidSeparator) + item.pidText);
+  }
+  return lines;
+}
+
+// CR LF goes between the lines, with none after the last.
+std::string JoinWithCrLf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) text.append(kCrLf);
+    text.append(line);
+  }
   return text;
 }
 }  // namespace
@@ -59,29 +95,17 @@
   Check(log->Flush());
 }
 
+// An empty line sets the report off from what the log already holds.
 void Form2::WriteScanLogBlock() {
-  std::vector<std::string> lines{
-      "",
-      std::string(80, '-'),
-      std::string(kDetectedHeading),
-      std::string(kScannedOn) + ScanTimeStamp() + std::string(kProgramVersion),
-  };
-  for (std::int32_t row = 1; row <= resultsList_.Count(); ++row) {
-    const ListView::Row& item = resultsList_.Item(row);
-    lines.push_back(item.text + std::string(kPidSeparator) + item.pidText);
-  }
+  std::vector<std::string> lines =
+      DetectionReportLines(kScanLogRuleWidth, ScanTimeStamp(), resultsList_);
+  lines.insert(lines.begin(), std::string());
   AppendToScanLog(lines);
 }
 
 void Form2::SeedActivityLog() {
-  std::string text = std::string(20, '-');
-  text.append(kCrLf).append(kDetectedHeading).append(kCrLf);
-  text.append(kScannedOn).append(ScanTimeStamp()).append(kProgramVersion);
-  for (std::int32_t row = 1; row <= resultsList_.Count(); ++row) {
-    const ListView::Row& item = resultsList_.Item(row);
-    text.append(kCrLf).append(item.text).append(kPidSeparator).append(item.pidText);
-  }
-  SetLogText(std::move(text));
+  SetLogText(JoinWithCrLf(
+      DetectionReportLines(kActivityLogRuleWidth, ScanTimeStamp(), resultsList_)));
 }
 
 }  // namespace foxbane
